Simplify the bookkeeping in the pipe stream and process code without changing what callers get. ReadLine declares two variables without values, fills them in different branches, and uses them only after a third branch has returned early, so it is hard to check which bytes leave the buffer. TProcess::Close spells out the same close-and-drop for both streams. Create and Terminate each handle the process list, which may not exist yet, in their own way. ReadLine should show directly which line each case yields, and these steps should each be written once. Lines, return values and one-time signal cleanup registration must stay as they are.

The hardest part to follow is the second half of ReadLine. It declares taken and end without values, and then a chain of three branches decides what happens. The line feed branch sets both, the branch for a finished pipe sets both to bufferpos, and the last branch returns an empty String. Only after that chain does the code build the line and shift the buffer. To see that neither variable is read before it is set, I have to walk all three branches and notice that the third one leaves the function.

Two different jobs are mixed there. One is deciding where the line ends and how many bytes go with it. The other is removing those bytes from readbuffer and turning the wanted ones into a String. The second job is identical for both kinds of line, so it can be a function that takes the two numbers. I call it TakeLine and pass it the stream, end and taken. Each case in ReadLine can then return its own result directly, and the two uninitialised variables are no longer needed.

The rule about a carriage return at the very front belongs in TakeLine, because it applies to both kinds of line. The rule about a carriage return just before the line feed stays in ReadLine, because only that branch has a line feed. Keeping the two rules apart matters: if TakeLine also trimmed a trailing carriage return, a last line without a line feed would lose a byte that it keeps today.

Take a buffer holding "ab\r\ncd", so bufferpos is 6. The present code finds the line feed at c = 3, sets end to 2 and taken to 4, returns "ab" and leaves "cd" at the front with bufferpos 2. The new code calculates the same end and calls TakeLine with 2 and 4. There start is 0, the line is "ab", two bytes move to the front and bufferpos becomes 2.

The overlap of the two carriage return rules is the case most easily broken. For a buffer of just "\r\n", c is 1, so end is 0 and four becomes two: taken is 2. The first byte is 13, so start is 1. Since end is not greater than start, the line is empty and bufferpos drops to 0. That comparison moves into TakeLine unchanged, so a negative length never reaches String::FromBytes in either form.

The last line of a finished pipe needs the same care. With "xyz" held, nothing waiting and PipeAtEnd true, both forms use 3 for end and for taken, so the result is "xyz" and the buffer is empty. The test for this case keeps its three conditions in the same order, so PipeAtEnd is still asked only when bytes are held and n is zero or less. When the test fails, ReadLine returns an empty String and leaves bufferpos alone, as it does now.

TProcess::Close is a smaller matter. It checks and closes pipe, checks and closes err, and then clears both references in two further statements. What it means is one action applied to two streams. A helper that receives the reference itself can close the stream if there is one and then set the reference to null, and I name it CloseAndDrop. It has to take the Ref by reference, since a copy would leave the member set.

This does alter the order slightly: pipe is dropped before err is closed, whereas today both are closed first. I see no way for that to matter to a caller. The two streams are separate objects, and a stream still referenced elsewhere stays alive, closed, just as it would now. Calling Close a second time finds both references null and does nothing except return 0.

The list handling is split between Create and Terminate. Processes() can hold Null, so Create has to build the list on first use and register the signal cleanup at the same moment, while Terminate has to check for Null before removing. I put the two operations next to Processes() as AddProcess and RemoveProcess, so the rule about a missing list sits beside the function whose comment explains it. Create then reads as starting the child, wrapping its pipes and listing the process.

Creating the list in advance would make the Null check disappear, but I reject that. ProcessList is documented to give Null before the first start, and the signal cleanup is meant to be registered only once a child has really started. AddProcess is therefore called after both streams exist, at the point where the list is handled today, and the early return for a null handle still comes before it. Registration remains inside the check for a missing list, so a second process only gets appended.

In Terminate, the local self reference has to stay where it is. The list may hold the last reference to the process, and the method goes on to use handle after the removal. RemoveProcess takes its argument as a const reference to that same self, so the object outlives the call exactly as before. All four helpers can be file-local, because the members they touch, readbuffer, bufferpos, pipe and err, are public, and nothing has to be declared for other files.

The existing process tests should pass without modification, since they use the same public functions. For ReadLine, a test should pin down the text and the remaining bufferpos together, for "ab\r\ncd", for "\r\n" and for a last line that no line feed ends, because a wrong taken only shows up in the following call. For the process side, it is worth checking that Close leaves pipe and err null, that a terminated process is gone from the list, and that terminating it again returns 0.

@@ -24,11 +24,46 @@
 
 namespace {
 
+// Takes the first `taken` bytes out of the stream's line buffer and returns those before `end` as
+// a line. A CR at the very front is dropped as well; when end <= start the line is "".
+String TakeLine(TPipeStream& stream, int32_t end, int32_t taken) {
+  uint8_t* buf = stream.readbuffer.Data();
+  int32_t start = buf[0] == 13 ? 1 : 0;
+  String line = end > start ? String::FromBytes(buf + start, end - start) : String();
+  // The bytes left over move to the front, so the next ReadLine searches from offset 0.
+  std::memmove(buf, buf + taken, static_cast<size_t>(stream.bufferpos - taken));
+  stream.bufferpos -= taken;
+  return line;
+}
+
+// Closes the stream, if there is one, and drops the reference to it.
+void CloseAndDrop(Ref<TPipeStream>& stream) {
+  if (stream) stream->Close();
+  stream = nullptr;
+}
+
 Ref<TList>& Processes() {
   // NeverDestroyed keeps the list alive for the exit function; the list stays Null until the first
   // successful Create.
   static NeverDestroyed<Ref<TList>> list;
   return *list;
+}
+
+// Appends a started process to the list. Only the first one creates the list and registers the
+// signal cleanup, so each happens once.
+void AddProcess(const Ref<TProcess>& process) {
+  Ref<TList>& list = Processes();
+  if (!list) {
+    list = NewList();
+    // A program ended by a signal runs no exit functions: its children are ended from there.
+    platform::AddSignalCleanup(platform::KillChildrenForSignal);
+  }
+  list->AddLast(process);
+}
+
+// Takes a process off the list, if there is a list and the process is on it.
+void RemoveProcess(const Ref<TProcess>& process) {
+  if (Ref<TList>& list = Processes()) list->Remove(process);
 }
 
 void TerminateAllAtExit() {
@@ -94,29 +129,19 @@
     bufferpos += Read(buf + bufferpos, n);
   }
   const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(buf, 10, bufferpos));
-  int32_t taken;  // bytes removed from the front of the buffer
-  int32_t end;
   if (lf) {
     int32_t c = static_cast<int32_t>(lf - buf);
     // A CR just before the LF is left out of the line, and the LF is consumed. For a buffer
     // holding "ab\r\ncd": c = 3, end = 2, taken = 4, the line is "ab" and "cd" stays behind with
     // bufferpos 2.
-    end = c > 0 && buf[c - 1] == 13 ? c - 1 : c;
-    taken = c + 1;
-  } else if (bufferpos > 0 && n <= 0 && platform::PipeAtEnd(readhandle)) {
+    int32_t end = c > 0 && buf[c - 1] == 13 ? c - 1 : c;
+    return TakeLine(*this, end, c + 1);
+  }
+  if (bufferpos > 0 && n <= 0 && platform::PipeAtEnd(readhandle)) {
     // The writer is gone: the rest is the last line, though no line feed ends it.
-    end = bufferpos;
-    taken = bufferpos;
-  } else {
-    return String();
-  }
-  // A CR at the very front is dropped as well; when end <= start the line is "".
-  int32_t start = buf[0] == 13 ? 1 : 0;
-  String line = end > start ? String::FromBytes(buf + start, end - start) : String();
-  // The bytes left over move to the front, so the next call searches from offset 0.
-  std::memmove(buf, buf + taken, static_cast<size_t>(bufferpos - taken));
-  bufferpos -= taken;
-  return line;
+    return TakeLine(*this, bufferpos, bufferpos);
+  }
+  return String();
 }
 
 void TPipeStream::Bind(ClassBinder<TPipeStream>& b) {
@@ -136,10 +161,8 @@
 }
 
 int32_t TProcess::Close() {
-  if (pipe) pipe->Close();
-  if (err) err->Close();
-  pipe = nullptr;
-  err = nullptr;
+  CloseAndDrop(pipe);
+  CloseAndDrop(err);
   return 0;
 }
 
@@ -147,7 +170,7 @@
   // Removing the process from the list can drop the last other reference, so self keeps the object
   // alive until Terminate returns.
   Ref<TProcess> self(this);  // the list may hold the last reference
-  if (Ref<TList>& list = Processes()) list->Remove(self);
+  RemoveProcess(self);
   if (!handle) return 0;
   // The read end of the output pipe goes along with the child, or kNoPipe when there is no pipe
   // stream.
@@ -166,15 +189,7 @@
   if (!p->handle) return nullptr;
   p->pipe = TPipeStream::Create(pipes.output, pipes.input);
   p->err = TPipeStream::Create(pipes.error, TPipeStream::kNoHandle);
-  Ref<TList>& list = Processes();
-  // Only the first successful start creates the list and registers the signal cleanup, so each
-  // happens once.
-  if (!list) {
-    list = NewList();
-    // A program ended by a signal runs no exit functions: its children are ended from there.
-    platform::AddSignalCleanup(platform::KillChildrenForSignal);
-  }
-  list->AddLast(p);
+  AddProcess(p);
   return p;
 }
 
